The save dialog's three file types are described more than once inside `askExportFile`: as separate filter texts, again in the joined list the dialog gets, and again when the chosen text is turned into an export format. A type changed in one spot and missed in another would quietly export as a workbook. `ScriptedPrompts` likewise spells out its "next queued answer, or cancel" rule separately for text and yes/no answers. Please have each file type and that answer rule stated once. The dialog's texts, order, preselection and resulting paths, and the scripted answers, must stay as they are.

`askExportFile` holds three local strings, `xlsx`, `csv` and `pdf`, and uses them in three roles. One of them seeds `chosen` as the preselected filter, all three are concatenated with ";;" for `getSaveFileName`, and two of them are compared with `chosen` afterwards to find the `ExportFormat`. The pairing between a filter text and its format therefore exists only in a nested conditional at the end, away from the place where the texts are written.

The weak point is the last branch of that conditional. Anything that equals neither `csv` nor `pdf` becomes `ExportFormat::Xlsx`. That is a sensible default for an unknown text, but it also hides mistakes. If someone adds a fourth filter to the concatenation and forgets the conditional, the code compiles, the dialog offers the type, and the format handed on is the workbook one. Nothing in the code points at the omission.

I want one table in which each entry carries a format and its filter text. The string for the dialog, the preselected text and the lookup after the dialog all read from this table, so a new type is one new entry. The order of the entries is the order the dialog shows. The first entry has a second meaning: it is the preselected filter and also the answer for a text that matches no entry. Today both of those are the .xlsx type, so putting it first keeps both behaviours, and a comment on the table has to say so because the order now matters.

I could keep the three locals and only tidy the conditional, for example into a sequence of `if` statements. That would read a little better, but the texts and formats would still be listed separately, which is the actual problem. Building the filter texts from `exportFormatSuffix` is another idea. I leave it alone because the labels in front of the patterns differ per type anyway, so a table would still be needed, and I would have to check whether that function returns the suffix with its dot.

Take an operator who picks the CSV type, so that `chosen` comes back as "CSV 文本 (*.csv)". The present conditional compares it with `csv`, matches, and yields `ExportFormat::Csv`. With the table, the loop passes the .xlsx entry, matches the second one and returns the same `ExportFormat::Csv`. If `chosen` comes back as an empty string, the present code fails both comparisons and ends at `ExportFormat::Xlsx`. The loop finds no match and returns the format of the first entry, which is also `ExportFormat::Xlsx`.

The string handed to the dialog must also come out identical. The present expression produces the .xlsx text, ";;", the CSV text, ";;" and the PDF text. Collecting the texts of the table in order and joining them with ";;" gives exactly that, with no separator at either end. The early return for an empty path stays in front of the format lookup, so a cancelled save dialog still returns an empty string, and `exportPathWithSuffix` still receives the path, the format and `proposedName`.

The second repetition is in `ScriptedPrompts`. `askText` returns `std::nullopt` when `textAnswers` is empty and otherwise takes the first entry, while `confirm` does the same with `false` and `confirmAnswers`. Both express one rule: use the next queued answer, or act as a cancel when none is left. A small function template over the list's element type can hold it, because a value-initialised `std::optional<QString>` is `nullopt` and a value-initialised `bool` is `false`. Both are exactly the fallbacks used today.

I considered passing the fallback as a second argument. With `std::nullopt` that would break template deduction unless the call named the type, and it would make each caller repeat the cancel value, which is part of what I want stated once. With `confirmAnswers` holding only `true`, the first `confirm` returns `true` and the second returns `false`, under both the present lines and the new ones. A queued `nullopt` in `textAnswers` is still taken from the list and returned like any other entry, so the existing comment about a cancelled box stays correct.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface does not change. The list output calls `askExportFile` with a proposed name and receives a path, as it does now. The only new include is `QStringList`, for joining the filter texts. The table is a function-local static, so its strings are built on first use and not during program start.

A test should pin the scripted side directly: two queued text answers come back in order, a third call gives `nullopt`, and an exhausted `confirmAnswers` gives `false`, with every prompt and question still recorded. The save dialog is modal and harder to drive, so checking it by hand is probably enough: the three types appear in the same order, the .xlsx type is preselected, and a bare name gets the suffix of the chosen type.

@@ -16,8 +16,55 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace lendora::reports {
+
+namespace {
+
+// A file type the save dialog offers: the filter text it shows and the format it stands for.
+struct ExportFilter {
+    ExportFormat format;
+    QString text;
+};
+
+// The file types in the order the dialog lists them. The first one is preselected and also stands
+// for any filter text that is not in the list.
+const QList<ExportFilter>& exportFilters() {
+    static const QList<ExportFilter> filters = {
+        {ExportFormat::Xlsx, QStringLiteral("Excel 工作簿 (*.xlsx)")},
+        {ExportFormat::Csv, QStringLiteral("CSV 文本 (*.csv)")},
+        {ExportFormat::Pdf, QStringLiteral("PDF 文件 (*.pdf)")},
+    };
+    return filters;
+}
+
+// All filter texts in the form QFileDialog takes them.
+QString exportFilterList() {
+    QStringList texts;
+    for (const ExportFilter& filter : exportFilters()) {
+        texts << filter.text;
+    }
+    return texts.join(QStringLiteral(";;"));
+}
+
+ExportFormat formatOfFilter(const QString& text) {
+    for (const ExportFilter& filter : exportFilters()) {
+        if (filter.text == text) {
+            return filter.format;
+        }
+    }
+    return exportFilters().first().format;
+}
+
+// The next queued answer, used up by this call. With none left the empty value of its type, which
+// is a cancel: nullopt for a text, No for a question.
+template <class T>
+T takeAnswer(QList<T>& answers) {
+    return answers.isEmpty() ? T{} : answers.takeFirst();
+}
+
+} // namespace
 
 std::optional<QString> ReportPrompts::askText(QWidget* parent, const QString& prompt, const QString& proposal) {
     bool ok = false;
@@ -39,25 +86,16 @@
 }
 
 QString ReportPrompts::askExportFile(QWidget* parent, const QString& proposedName) {
-    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    const QString csv = QStringLiteral("CSV 文本 (*.csv)");
-    const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
-    // Preselects the Excel filter, and the dialog writes the filter actually chosen back into
+    // Preselects the first filter, and the dialog writes the filter actually chosen back into
     // `chosen`.
-    QString chosen = xlsx;
+    QString chosen = exportFilters().first().text;
     // The dialog adds no suffix itself: a known one the operator typed wins over the file type.
     const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("输出"), proposedName,
-                                     xlsx + QStringLiteral(";;") + csv + QStringLiteral(";;") + pdf, &chosen);
+        QFileDialog::getSaveFileName(parent, QStringLiteral("输出"), proposedName, exportFilterList(), &chosen);
     if (path.isEmpty()) {
         return {};
     }
-    // The filter text chosen gives the format; anything other than the CSV or PDF filter counts as
-    // Excel.
-    const ExportFormat format = chosen == csv   ? ExportFormat::Csv
-                                : chosen == pdf ? ExportFormat::Pdf
-                                                : ExportFormat::Xlsx;
-    return exportPathWithSuffix(path, format, proposedName);
+    return exportPathWithSuffix(path, formatOfFilter(chosen), proposedName);
 }
 
 bool ReportPrompts::confirmPrint(QWidget* parent, QPrinter& printer) {
@@ -78,12 +116,12 @@
 std::optional<QString> ScriptedPrompts::askText(QWidget*, const QString& prompt, const QString&) {
     asked << prompt;
     // A queued entry may itself be nullopt, which stands for a cancelled box.
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.takeFirst();
+    return takeAnswer(textAnswers);
 }
 
 bool ScriptedPrompts::confirm(QWidget*, const QString& question) {
     questions << question;
-    return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
+    return takeAnswer(confirmAnswers);
 }
 
 void ScriptedPrompts::chooseColumns(QWidget*, ListSession& session) {
